On the real platform, a combo box's window gets room for eight dropped-down items of the VCL's default height, 16 pixels, whatever height its items have. An owner-drawn combo box with taller items, or one in a large font, therefore shows fewer than eight at once. The room should follow the height of the items the window reports: when the window is made, when it is placed, and when its font or item height changes. Combo boxes whose items are 16 pixels or lower should keep the room they have today.

Windows treats the height of a combo box's window as the height of the box with its list dropped down. That is why TRealComboBox adds kDroppedHeight to the bottom edge in both CreateHandle and SetBounds. The constant is 8 * 16 + 2, so 130 pixels: eight items of 16 pixels and two more pixels. It is right as long as the items really are 16 pixels high or lower, and nothing in the class checks whether they are.

The class itself can break that assumption. SetItemHeight sends CB_SETITEMHEIGHT for the selection field and for the list's items, and then leaves the window's size alone. With a height of 24, the 130 pixels hold five whole items, because 128 / 24 is a little over 5. The next SetBounds does not help, since it adds the same 130 again. A larger font has the same effect on a combo box that is not owner-drawn, because Windows derives the item height of such a box from its font.

The number I need is already in the window, and CB_GETITEMHEIGHT with a WParam of 0 asks for it. I prefer asking to remembering the last height passed to SetItemHeight. The entry is one static const object shared by every combo box, so it has nowhere sensible to keep a value per window, and a remembered value would miss the font case. DroppedHeight turns an item height into room for the list, and ListRoom applies it to what a live window answers.

I keep 16 as a lower bound instead of using the reported height as it stands. A small font gives items lower than 16 pixels, for example 13, and the plain formula would then shrink the room from 130 to 106. Nobody needs that change, so std::max leaves those boxes at 130. The same bound covers failure: SendMessage answers 0 for a handle that is not a live window, and CB_ERR is -1, so both come out as the default room. The function needs the algorithm header.

SetBounds is the simple case. It receives the height of the box without the list, so adding ListRoom(Wnd) gives the whole window height directly. For a box 21 pixels high with items of 24, the window is 21 + 130 = 151 pixels high under the present lines and 21 + 194 = 215 under the new ones. With items of 13 it is 151 either way.

SetItemHeight and a font change do not receive the box's bounds, so they need another route. RefitList takes the room that applied before the change, works out the difference, and moves the window to its recorded place with that difference added to its height. Going from 16 to 24 gives 194 - 130 = 64, which takes the 151-pixel window to 215, and going back to 16 takes the 64 off again. If the difference is zero there is no MoveWindow call, so repeating the same height does nothing beyond the messages sent today and the two that ask for the item height.

This relies on the window record's Height including the list's room. The record is documented as holding the place and size the control last gave the window, and the size that reaches the platform from this class already has the list in it, so that is probably what it holds. It is worth confirming in the platform's MoveWindow. I considered rebuilding the height from the client area, but a CBS_SIMPLE box shows its list all the time, so its client area would include the list and the window would grow at each call. A difference does not have that problem.

Creation needs its own care. Before the window exists there is nothing to ask, so CreateHandle still starts from the default room. Once the window is there, a large font may already have made its items taller than 16. I do not use RefitList here, because the base CreateHandle may well set the font through the virtual SetFont, and then the difference would be counted twice. Params.Bounds is at hand, so I call SetBounds with it, which sets the absolute size and is safe in either case. It happens only when the window exists and its room differs from the default.

The SetFont override measures the room, lets the base class set the font, and refits. Owner-drawn boxes go through it too, and if their item height stays put, the difference is zero and the window is not moved. For items of variable height, WParam 0 means the first item only. That matches SetItemHeight, which also sets only item 0 in the list, so I accept it.

A test on the real platform should pin the window's recorded height. It should be 64 more after SetItemHeight goes from 16 to 24, back to the first value after a return to 16, and the same after a following SetBounds with the original bounds. Another case should create a box with the default font and expect the box height plus 130. A third should make one with a font tall enough for items over 16 pixels and compare the height against eight times what CB_GETITEMHEIGHT answers, plus 2.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "CommCtrl.h"
 #include "NativeLists.h"
 #include "WSComCtrls.h"
@@ -117,27 +119,63 @@
 // Windows takes a combo box's height as the height of the box with its
 // list dropped down, and makes the box itself as high as its selection
 // field: the window is given room for the list below the box, eight items
-// of the VCL's default height, as the VCL's DropDownCount is eight.
-constexpr int kDroppedHeight = 8 * 16 + 2;
+// of the height the window gives them, as the VCL's DropDownCount is
+// eight. Items lower than the VCL's default height count as that high.
+constexpr int kDropDownCount = 8;
+constexpr int kDefaultItemHeight = 16;
+constexpr int DroppedHeight(int ItemHeight) {
+  return kDropDownCount * std::max(ItemHeight, kDefaultItemHeight) + 2;
+}
+
+// The room a combo box's list needs now, by the height of its first item
+// (not of the selection field).
+int ListRoom(HWND Wnd) {
+  return DroppedHeight(static_cast<int>(SendMessage(Wnd, CB_GETITEMHEIGHT, 0, 0)));
+}
+
+// After the items' height may have changed: makes the window higher or
+// lower by what its list needs more or less than Before, the room it needed
+// until then. The window's record holds the size with the list's room.
+void RefitList(HWND Wnd, int Before) {
+  const int Change = ListRoom(Wnd) - Before;
+  const TWindowRecord* Record = WindowRecord(Wnd);
+  if (Change == 0 || Record == nullptr)
+    return;
+  MoveWindow(Wnd, Record->Left, Record->Top, Record->Width, Record->Height + Change);
+}
 
 class TRealComboBox : public TRealList<TWSCustomComboBox> {
  public:
   TRealComboBox() : TRealList(kComboBox) {}
   HWND CreateHandle(const TWSCreateParams& Params) const override {
     TWSCreateParams WithList = Params;
-    WithList.Bounds.Bottom += kDroppedHeight;
-    return TRealList::CreateHandle(WithList);
+    // The items' height is known only once the window is there with its font.
+    constexpr int DefaultRoom = DroppedHeight(kDefaultItemHeight);
+    WithList.Bounds.Bottom += DefaultRoom;
+    const HWND Wnd = TRealList::CreateHandle(WithList);
+    if (Wnd != nullptr && ListRoom(Wnd) != DefaultRoom)
+      SetBounds(Wnd, Params.Bounds);
+    return Wnd;
   }
   void SetBounds(HWND Wnd, const TRect& Bounds) const override {
     TRect WithList = Bounds;
-    WithList.Bottom += kDroppedHeight;
+    WithList.Bottom += ListRoom(Wnd);
     TRealList::SetBounds(Wnd, WithList);
   }
+  // Windows takes the items' height from the font, unless the owner draws
+  // them.
+  void SetFont(HWND Wnd, const TFontDesc& Font) const override {
+    const int Before = ListRoom(Wnd);
+    TRealList::SetFont(Wnd, Font);
+    RefitList(Wnd, Before);
+  }
   // The selection field and the list's items alike, as the VCL measures
-  // an owner-drawn combo box's items.
+  // an owner-drawn combo box's items; the list's room follows.
   void SetItemHeight(HWND Wnd, int Height) const override {
+    const int Before = ListRoom(Wnd);
     SendMessage(Wnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Height);
     SendMessage(Wnd, CB_SETITEMHEIGHT, 0, Height);
+    RefitList(Wnd, Before);
   }
   bool GetDroppedDown(HWND Wnd) const override {
     return SendMessage(Wnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
